When a test of the distribution readers fails, its output says little about why. The results of the statements that drop a table or update rows are ignored, so a setup failure looks like a reader fault or goes unnoticed. Checks on the debug log report only a count or a false condition, not the captured text. A missing record set is flattened to the same value as an empty one. Make such failures explain themselves, and check that each range reader logs its own single line when its table is missing. Existing expectations must stay as strict as they are.

I start from what a failing run tells the person who reads it. These tests mostly compare flattened rows, null pointers and the number of captured log lines. When such a comparison fails, the useful facts are the SQLite error, the log text, or whether there was a record set at all. The present lines leave those facts out, although the connection and the log fake both provide them.

The first gap is in the setup statements. The tests call `mDB::DB->SQLExecute` to drop `ES04_STATS`, `ES01_ESTRAZIONI` and `ES02_MONTEPREMI`, and to update `ST01_TOTAL_STATS` and `ES02_MONTEPREMI`, and they discard the returned bool. `SQLExecute` returns false on error, and the connection keeps the code and message for the calling thread. If the drop of `ES04_STATS` fails, the first visible symptom is that `GetRs_Gruppi30Tot()` is not nullptr, which points at the reader instead of the setup.

The update that sets `ES02_QUOTA_4` to NULL is worse, because its failure can stay hidden. The prizes in that test are given quotas for tiers 0 and 1, and `PrizeTier::quota` defaults to 0.0, so tier 4 holds zero before the update. The test expects 0.0 for tier 4 once it is NULL, but a tier whose quotas are all zero probably averages to 0.0 too. The test could then pass without ever exercising NULL, so the statement has to be checked directly.

I put the check in a small helper, `executed`, which returns an `::testing::AssertionResult`. On failure it carries the statement, the error code and the error message. Streaming that text after each bare `ASSERT_TRUE(mDB::DB->SQLExecute(...))` would also work, but it would repeat the same expression at five calls. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow make no sense when the setup has not happened. As an example, suppose the drop of `ES04_STATS` hits a lock. Today the failure only says that a pointer is not null and that the log size is not 2. With the helper the test stops at the drop and prints "drop table ES04_STATS failed: 5 - database is locked".

The second gap is the log. The present checks compare `fakes::log().lines().size()` with a number or ask whether the list is empty. When one fails, the output gives a size or a false condition, and the unexpected line itself is lost. A second helper, `logHolds`, takes the expected number of lines, compares it exactly, and lists the captured lines on a mismatch. It replaces the size and emptiness comparisons with the same strictness, because an expected count of 0 is the same condition as `isEmpty()`.

The missing-table test for the range readers also has a real hole in its count. Its comment says that each of the two readers logs one line, but the only check is a total of 2 after both have run. If `GetRs_Gruppi30()` logged two lines and `GetRs_Gruppi30Tot()` logged none, the total would still be 2 and the test would pass. Checking for 1 after the first reader and for 2 after the second pins down what the comment promises. In that example the new check after the first reader fails with "expected 1 log line(s), found 2:" followed by both lines.

I considered comparing the full log text of the range readers, as the parity test does with the prefix `GetRs_PariDispari(): 1 - `. Those lines probably have the same form, but I would have to check the exact names and wording first, and the count per reader already closes the hole. For the parity line I keep the prefix check as it is and only add the actual line to its failure output. The `ASSERT_TRUE` on `logHolds(1)` in front of it still protects the access to element 0.

The third gap is `rowsOf`. Its loop condition tests `rs`, so a nullptr gives an empty `QStringList`, exactly like a record set with no rows. The readers return nullptr both on an error and when nothing matches, so a failed comparison should say that there was no set at all. I make `rowsOf` return the single entry "no record set" for nullptr. That entry has no equals sign, so it cannot match an expected row in the "col=value" form, and a real record set flattens as before.

One crash is worth closing at the same time. The average-prize test dereferences `averages` straight after `GetRs_MediaVincite()`, and that reader returns nullptr on an error. A failure there would end the whole test process instead of reporting one failed test. An `ASSERT_TRUE(averages)` before the first `real` call turns it into an ordinary failure.

The helpers need no new header. The program already uses the assertion-result type's framework here, and the strings go into the message through `toStdString()`. The log reset after the drop of `ES02_MONTEPREMI` stays where it is, so the count of 1 still covers only the reader's failure. No reader changes, and the only new demands on a passing run are that the setup statements succeed, that `averages` is present, and that the first range reader has logged one line before the second one runs.

@@ -17,11 +17,34 @@
     return QDate(2020, month, d);
 }
 
-/// Each row of a record set as "col=value" texts, in row order.
+/// Whether a statement that prepares a test ran; a failure carries the statement and the
+/// connection's error, so it is not taken for a fault of the reader under test.
+::testing::AssertionResult executed(const QString& sql)
+{
+    if (mDB::DB->SQLExecute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << mDB::DB->ErrorCode() << " - "
+                                         << mDB::DB->ErrorMessage().toStdString();
+}
+
+/// Whether the debug log holds exactly the expected number of lines; a failure lists the lines.
+::testing::AssertionResult logHolds(int expected)
+{
+    const QStringList lines = fakes::log().lines();
+    if (lines.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " log line(s), found " << lines.size() << ":\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Each row of a record set as "col=value" texts, in row order. A nullptr gives the one text
+/// "no record set", so a failed comparison tells it from a set without rows.
 QStringList rowsOf(const RecordSetPtr& rs)
 {
+    if (!rs)
+        return QStringList { QStringLiteral("no record set") };
     QStringList rows;
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+    for (int r = 0; r < rs->RecordCount(); ++r) {
         QStringList cells;
         // Each cell is trimmed toText output, so a NULL cell ends with nothing after the equals
         // sign, as in "GRP1=".
@@ -66,12 +89,14 @@
     // row of NULL sums; neither logs.
     EXPECT_EQ(mDB::GetRs_Gruppi15(), nullptr);
     EXPECT_EQ(rowsOf(mDB::GetRs_Gruppi45Tot()), QStringList { "GRP1= GRP2=" });
-    EXPECT_TRUE(fakes::log().lines().isEmpty());
-    mDB::DB->SQLExecute(QStringLiteral("drop table ES04_STATS"));
+    EXPECT_TRUE(logHolds(0));
+    ASSERT_TRUE(executed(QStringLiteral("drop table ES04_STATS")));
+    // Each of the two readers logs one line for the dropped table. The log is checked after each
+    // call, so two lines from one reader cannot stand in for a silent other one.
     EXPECT_EQ(mDB::GetRs_Gruppi30(), nullptr);
+    EXPECT_TRUE(logHolds(1));
     EXPECT_EQ(mDB::GetRs_Gruppi30Tot(), nullptr);
-    // Each of the two readers logs one line for the dropped table.
-    EXPECT_EQ(fakes::log().lines().size(), 2);
+    EXPECT_TRUE(logHolds(2));
 }
 
 TEST_F(DrawDatabaseTest, SumsEvenOddAndDistances)
@@ -103,15 +128,16 @@
 
     // The distance rows follow the stored ST01 figures, not the draws: after this update Max shows
     // ST01_DIST_MAX_MED, Media ST01_DIST_MED and Min. ST01_DIST_MIN_MED.
-    mDB::DB->SQLExecute(QStringLiteral("update ST01_TOTAL_STATS set ST01_DIST_MIN_MED = 3, ST01_DIST_MAX_MED = 25, "
-                                       "ST01_DIST_MED = 14"));
+    ASSERT_TRUE(executed(QStringLiteral("update ST01_TOTAL_STATS set ST01_DIST_MIN_MED = 3, ST01_DIST_MAX_MED = 25, "
+                                        "ST01_DIST_MED = 14")));
     EXPECT_EQ(rowsOf(mDB::GetRs_Distanze()),
               (QStringList { "TIPO=Max VALORE=25.0", "TIPO=Media VALORE=14.0", "TIPO=Min. VALORE=3.0" }));
 
-    mDB::DB->SQLExecute(QStringLiteral("drop table ES01_ESTRAZIONI"));
+    ASSERT_TRUE(executed(QStringLiteral("drop table ES01_ESTRAZIONI")));
     EXPECT_EQ(mDB::GetRs_PariDispari(), nullptr);
-    ASSERT_EQ(fakes::log().lines().size(), 1);
-    EXPECT_TRUE(fakes::log().lines()[0].startsWith(QStringLiteral("GetRs_PariDispari(): 1 - ")));
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_TRUE(fakes::log().lines()[0].startsWith(QStringLiteral("GetRs_PariDispari(): 1 - ")))
+        << "logged: " << fakes::log().lines()[0].toStdString();
 }
 
 TEST_F(DrawDatabaseTest, AveragePrizeLeavesOutTiersThatPaidNothing)
@@ -130,19 +156,22 @@
         prizes.tiers[1].quota = quotas3[i];
         ASSERT_TRUE(mDB::Insert_ES02(2020, i + 1, std::nullopt, prizes));
     }
-    mDB::DB->SQLExecute(QStringLiteral("update ES02_MONTEPREMI set ES02_QUOTA_4 = NULL"));
+    // A tier left at zero may read 0.0 as well, so the averages alone would not show that this
+    // update failed.
+    ASSERT_TRUE(executed(QStringLiteral("update ES02_MONTEPREMI set ES02_QUOTA_4 = NULL")));
     const RecordSetPtr averages = mDB::GetRs_MediaVincite();
+    ASSERT_TRUE(averages);
     // Zero quotas are left out: tier 2 averages (10 + 20) / 2 = 15, not 10. Tier 3 averages 4 / 3,
     // stored as 1.33, and tier 4, which is NULL in every row, gives 0.0.
     EXPECT_DOUBLE_EQ(averages->real(0, QStringLiteral("MEDIA_QUOTA_2")), 15.0);
     EXPECT_DOUBLE_EQ(averages->real(0, QStringLiteral("MEDIA_QUOTA_3")), 1.33);
     EXPECT_DOUBLE_EQ(averages->real(0, QStringLiteral("MEDIA_QUOTA_4")), 0.0);
     EXPECT_FALSE(averages->isNull(0, QStringLiteral("MEDIA_QUOTA_5P")));
-    mDB::DB->SQLExecute(QStringLiteral("drop table ES02_MONTEPREMI"));
+    ASSERT_TRUE(executed(QStringLiteral("drop table ES02_MONTEPREMI")));
     // The log is reset after the drop, so only the reader's failure is counted.
     fakes::log().reset();
     EXPECT_EQ(mDB::GetRs_MediaVincite(), nullptr);
-    EXPECT_EQ(fakes::log().lines().size(), 1);
+    EXPECT_TRUE(logHolds(1));
 }
 
 TEST_F(DrawDatabaseTest, MonthlyAppearancesOfANumber)
@@ -161,5 +190,5 @@
     EXPECT_EQ(mDB::GetRs_ESXX_SumAnnoMesi(2020, 89), nullptr);
     EXPECT_EQ(mDB::GetRs_ESXX_SumAnnoMesi(2019, 7), nullptr);
     EXPECT_EQ(mDB::GetRs_ESXX_SumAnnoMesi(2020, -1), nullptr);
-    EXPECT_TRUE(fakes::log().lines().isEmpty());
+    EXPECT_TRUE(logHolds(0));
 }
